When a settings file has several faulty lines, the error names only the first one. Whoever edits the file has to fix that line, start the program again and meet the next fault. The error should list the faulty lines of the file together, each with its file name and line number. It should show at most twenty and give a count of the rest. A faulty or missing section header should be reported once, not again for the keys below it. A file with a single faulty line must give today's message, and missing required keys are still reported only when no line is faulty.

Today every check on a line ends in Fail, which is marked noreturn and throws a SettingsError built from the file name, the line number and the text. Parse therefore stops at the first line it cannot accept and looks at nothing after it. The checks themselves are sound. The weakness is that one attempt at reading the file yields one piece of information.

That matters because GameBoot parses the settings with kSettingRules, and a file is accepted or refused as a whole. Someone who writes a new settings file by hand and makes four mistakes probably needs four starts of the program to learn about them. The later mistakes are mostly independent of the first one, so the parser could have named them at once.

The natural shape is to separate noting a fault from throwing. I replace Fail with a small FaultList that Parse owns for the duration of one call. Its Add builds the same "file:line: what" text as Fail does and joins it to the earlier ones with a newline. ThrowIfAny raises one SettingsError after the loop. The exception type stays the same, so a caller that catches SettingsError needs no change.

I considered keeping Fail and catching its exception inside the loop, once per line. That would be a smaller change, but it uses exceptions as ordinary control flow within one function, and the code would still need somewhere to gather the texts. I also considered a vector of faults on SettingsError, but that class is declared in the header and nobody asks for structured access. A message with one fault per line is enough for a person to read.

Fail being noreturn has a consequence. The code after each check relies on the condition having held, for instance when substr uses eq after the npos test. Once a fault merely adds text, each check has to leave the line explicitly. In Parse that is a continue, and in CheckValue it is a return. CheckValue must return after an unknown key or an empty value, so that a line still yields at most one fault and the order of precedence stays as it is.

The harder part is faults that follow from other faults. Suppose the first header is broken and reading simply goes on. The section would still be empty, and every key below that header would be accused of coming before any section. If an earlier section was open, it would be worse: the keys would be filed under the wrong section and could be reported as unknown or as set twice. Those messages would point at lines that are perfectly fine.

So I add a flag, sectionUnknown, which is set by a faulty header and cleared by the next good one. While it is set, a key line is still checked for its '=' and for a valid name, because neither depends on the section. After that the line is skipped silently. The same flag covers keys placed before any header: the first one is reported and sets the flag, since a single missing header explains all of them.

Take the text "[ads\nfirst = 1\n[save]\ncheckKey\ncheckKey =\n" with the file name t.ini and no rules. Today the result is the single message "t.ini:1: expected a section header like [ads]". With the new code the message has three lines: that same text first, then "t.ini:4: expected 'key = value'", then "t.ini:5: save.checkKey has no value". Line 2 adds nothing, because its section is not known.

Repeated keys need a decision too. At present a value is stored only after CheckValue has accepted it, because a refusal throws. If I skipped storing a faulty value, a second line with the same key would no longer count as a repeat. I therefore store the value in either case. This is harmless, because ThrowIfAny throws before settings can be returned, so a refused value never reaches a caller. The second line is reported as set twice and its value is not examined, just as today.

Collecting without a limit has a cost of its own. If somebody passes a file of some other kind, nearly every line can be a fault, and the message would grow with the file. I cap the spelled-out faults at twenty and count the rest. With 25 lines that all lack an '=', the present code names line 1 only. The new code names lines 1 to 20 and ends with "(and 5 more)". With exactly twenty faulty lines no such ending appears, because the count has to exceed kShownFaults.

Required keys stay a separate step. CheckRequired currently runs only if no line has failed, and I keep it that way by calling ThrowIfAny just before it. Merging the two looks tempting, but a key can seem missing precisely because its line or its header is faulty, and telling the user to add a key that is already there would mislead. The price is that missing keys come up only after the lines are corrected, which is how it works today.

Compatibility rests on the single-fault case. FaultList adds a newline only between two faults, so one fault gives exactly the text that Fail builds now. The existing test that expects SettingsError for an empty save.checkKey still holds, and fixtures that parse good text with no rules never touch the list. For several faults the old message is the first line of the new one, so a check that looks for the first fault's text still finds it.

What remains to be checked is how the boot code shows the message. LogBuffer's Write takes a line, and a text with newlines in it would probably be kept as one entry, which reads acceptably when echoed. I would still look at that path once with a file holding two faults.

Tests should pin down the example above as a whole string, because it covers the order, the line numbers and the silence on line 2 together. Further cases worth having are two keys before any header, which give one fault, and a key with a refused value that is then repeated, which gives two. The limit needs twenty and twenty-one faulty lines. A last case should combine a faulty line with a missing required key and expect only the faulty line in the message.

@@ -1,10 +1,14 @@
 /*
- * Turns settings text into a map from "section.key" to value, throwing SettingsError at the first
- * fault. Parse goes line by line, remembers the current section, and passes each value to
- * CheckValue, which finds the key's rule and tests the value with TypeFault. The same rule also
- * supplies the wording of the message through Describe, so a new type needs a case in both. Once
- * the text is used up, CheckRequired looks for required keys that never appeared. Values are
- * stored as text; the numbers read during checking are thrown away.
+ * Turns settings text into a map from "section.key" to value, or throws one SettingsError that
+ * lists the faulty lines. Parse goes line by line, remembers the current section, and passes each
+ * value to CheckValue, which finds the key's rule and tests the value with TypeFault. The same rule
+ * also supplies the wording of the message through Describe, so a new type needs a case in both.
+ *
+ * A fault does not end the reading: it goes into a FaultList and the next line is read. Keys whose
+ * section is not known, because its header is faulty or missing, are not blamed for that one by
+ * one. Once the text is used up, the collected faults are thrown; when there are none,
+ * CheckRequired looks for required keys that never appeared. Values are stored as text; the
+ * numbers read during checking are thrown away.
  */
 #include "platform/core/SettingsFile.h"
 
@@ -187,25 +191,57 @@
     return nullptr;
 }
 
-// Messages read like "game.cfg:3: expected 'key = value'". It never returns, so the code after a
-// failed check can rely on the condition that was tested.
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw SettingsError(file + ":" + std::to_string(line) + ": " + what);
-}
-
-void CheckValue(const std::string& file, int line, const std::string& key, std::string_view value,
+// How many faults one message spells out. The others are only counted, so that a file of some
+// other kind, where nearly every line is a fault, does not give a message as long as itself.
+constexpr int kShownFaults = 20;
+
+// The faults found in the lines of one file, in the order of the file. Each reads like
+// "game.cfg:3: expected 'key = value'" and they are joined by '\n', so a single fault gives just
+// its own text. The file name is referred to, not copied: the list lives no longer than Parse.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    // It returns, unlike a throw: the caller must leave the faulty line itself.
+    void Add(int line, const std::string& what) {
+        if (++count_ > kShownFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string what = text_;
+        if (count_ > kShownFaults) what += "\n(and " + std::to_string(count_ - kShownFaults) + " more)";
+        throw SettingsError(what);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Adds one fault at most.
+void CheckValue(FaultList& faults, int line, const std::string& key, std::string_view value,
                 std::span<const SettingRule> rules) {
     // An unknown key is reported before an empty value, and an empty value before a wrong type.
     // With no rules, only emptiness is checked. The pointer refers into the caller's rules and is
     // not kept.
     const SettingRule* rule = RuleFor(rules, key);
-    if (!rules.empty() && !rule) Fail(file, line, "'" + key + "' is not a setting of this program");
-    if (value.empty()) Fail(file, line, key + " has no value" + (rule ? "; it must be " + Describe(*rule) : ""));
+    if (!rules.empty() && !rule) {
+        faults.Add(line, "'" + key + "' is not a setting of this program");
+        return;
+    }
+    if (value.empty()) {
+        faults.Add(line, key + " has no value" + (rule ? "; it must be " + Describe(*rule) : ""));
+        return;
+    }
     if (!rule) return;
     if (const auto fault = TypeFault(*rule, value)) {
-        Fail(file, line,
-             key + " must be " + Describe(*rule) + ", not '" + Printable(value, 80) + "'" +
-                 (fault->empty() ? "" : " (" + std::string(*fault) + ")"));
+        faults.Add(line, key + " must be " + Describe(*rule) + ", not '" + Printable(value, 80) + "'" +
+                             (fault->empty() ? "" : " (" + std::string(*fault) + ")"));
     }
 }
 
@@ -232,7 +268,11 @@
 SettingsFile SettingsFile::Parse(std::string_view text, const std::string& fileName,
                                  std::span<const SettingRule> rules) {
     SettingsFile settings;
+    FaultList faults(fileName);
     std::string section;
+    // True from a faulty header, or from a key before any header, up to the next good header. The
+    // cause is reported once; the keys in between cannot be matched to a rule.
+    bool sectionUnknown = false;
     int lineNumber = 0;
     // Some editors begin a UTF-8 file with a byte order mark.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -251,26 +291,49 @@
             // The test for ']' must come first: for a line that is just "[", it fails before
             // size() - 2 could wrap around. Spaces inside the brackets are dropped, so "[ ads ]"
             // opens the section "ads".
-            if (line.back() != ']' || !IsKeyName(Trim(line.substr(1, line.size() - 2))))
-                Fail(fileName, lineNumber, "expected a section header like [ads]");
+            sectionUnknown = line.back() != ']' || !IsKeyName(Trim(line.substr(1, line.size() - 2)));
+            if (sectionUnknown) {
+                faults.Add(lineNumber, "expected a section header like [ads]");
+                continue;
+            }
             section = std::string(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         // Only the first '=' splits the line, so a value may contain more of them. A '#' after the
         // value belongs to the value, since comments are recognised only at the start of a line.
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) Fail(fileName, lineNumber, "expected 'key = value'");
+        if (eq == std::string_view::npos) {
+            faults.Add(lineNumber, "expected 'key = value'");
+            continue;
+        }
         const std::string_view name = Trim(line.substr(0, eq));
-        if (!IsKeyName(name)) Fail(fileName, lineNumber, "'" + Printable(name, 80) + "' is not a valid key");
-        if (section.empty()) Fail(fileName, lineNumber, "key '" + std::string(name) + "' comes before any [section]");
+        if (!IsKeyName(name)) {
+            faults.Add(lineNumber, "'" + Printable(name, 80) + "' is not a valid key");
+            continue;
+        }
+        // The form of the line was checked above; the checks below need the section's name.
+        if (sectionUnknown) continue;
+        if (section.empty()) {
+            faults.Add(lineNumber, "key '" + std::string(name) + "' comes before any [section]");
+            sectionUnknown = true;
+            continue;
+        }
         std::string key = section + "." + std::string(name);
         // A section may be opened again later in the file, but a key may not be repeated in it,
         // even with the same value.
-        if (settings.values_.count(key)) Fail(fileName, lineNumber, "'" + key + "' is set twice");
+        if (settings.values_.count(key)) {
+            faults.Add(lineNumber, "'" + key + "' is set twice");
+            continue;
+        }
         const std::string_view value = Trim(line.substr(eq + 1));
-        CheckValue(fileName, lineNumber, key, value, rules);
+        CheckValue(faults, lineNumber, key, value, rules);
+        // A refused value is stored too, so that a repeat of its key is still noticed. It goes no
+        // further: ThrowIfAny throws before the settings are returned.
         settings.values_[std::move(key)] = std::string(value);
     }
+    // Required keys are looked for only when the lines are in order: a key may seem to be missing
+    // just because its own line or its section's header is faulty.
+    faults.ThrowIfAny();
     CheckRequired(settings, fileName, rules);
     return settings;
 }
